Reading a keyed archive into the flat tables is slower than it needs to be. Every UID, number and boolean met in the second pass first triggers a search among the stored strings, data and dates, where it can never be found, and each UID is also wrapped in a QVariant just to be unwrapped. Archives consist mostly of UIDs, so that wasted work should go, with identical results.

scalarValue() begins by calling decoded.find(index) for whatever object it is given. Its own comment says that only strings, data and dates are found there, and visit() confirms it: the emplace into decoded is guarded by a test for Data, isString or Date. For an integer, a real, a boolean or a UID the search therefore always misses. Each miss costs a hash and a probe of a table that grows with the number of distinct strings, data and dates in the list. The UID case of entry() then adds a second cost, because scalarValue() returns a QVariant holding a qint64, and toLongLong() immediately takes the number out again.

This matters because of what the tree is for. Its header states that most of an archive is references and that small ones are stored inline to avoid a node for each. As entry() runs once per reference and not once per object, the failed search and the QVariant round trip are repeated for every reference in the archive. A UID with the single content byte 0x05 shows it: today the search misses, scalar() makes a QVariant of 5, toLongLong() returns 5, and the entry becomes 5 | Tree::inlineUid, which is 0x80000005. With the number read straight from the bytes, bigEndian(d + o.start, o.count) gives 5 and the entry is the same 0x80000005.

The type is already in the Object that scalarValue() receives, so it can decide whether a search makes sense. I want the rule for what is stored to be written once, in a small static predicate, isStored(), used both by visit() when it stores and by scalarValue() when it looks up. If the two conditions were separate, someone could later store another type in visit() and the lookup would silently skip it. Storing numbers and UIDs in decoded as well would turn the misses into hits, but it would enlarge the table and still cost a search per reference, which is worse than decoding a few bytes. I keep the comparison with decoded.end() for the stored types, so scalarValue() still falls through to scalar() if an entry were ever missing.

Reading the UID directly in entry() bypasses the range check in scalar(), but visit() has already run scalar() on the same object and gives up when it fails, so an oversized number never reaches the second pass. The conversion to qint64 therefore keeps the value. The limit for inline entries is untouched: the four bytes 0x80 0x00 0x00 0x00 give 2147483648 both ways, which is not below Tree::inlineUid, so that UID still gets a node of its own.

A test should pin down the results, not the speed. It should read UIDs of 5, 2147483647 and 2147483648 into a tree and check that the first two are inline and the third is a node. It should also read a list mixing a shared string, a date, data, a boolean and numbers through both read() functions and check that the values agree.

@@ -151,14 +151,23 @@
     }
     bool visit(quint64 index, int depth, bool isKey);
     bool scalar(quint64 index, const Object& object, QVariant* result);
+    // The types whose values visit() keeps in decoded. Numbers, booleans and UIDs are not among
+    // them, as they are cheap enough to decode each time.
+    static bool isStored(quint8 type)
+    {
+        return type == Ascii || type == Utf16 || type == Data || type == Date;
+    }
     QVariant scalarValue(quint64 index, const Object& object)
     {
-        // Only strings, data and dates are found here; numbers, booleans and UIDs are cheap enough
-        // to decode each time. The result of scalar() can be ignored because visit() has already
-        // decoded the same object without failure.
-        const auto it = decoded.find(index);
-        if (it != decoded.end())
-            return it->second;
+        // The type alone rules out a hash lookup that could only miss, which would otherwise be
+        // made for every reference to a number, boolean or UID.
+        if (isStored(object.type)) {
+            const auto it = decoded.find(index);
+            if (it != decoded.end())
+                return it->second;
+        }
+        // The result of scalar() can be ignored because visit() has already decoded the same
+        // object without failure.
         QVariant v;
         scalar(index, object, &v);
         return v;
@@ -467,7 +476,7 @@
             return false;
         // Strings must be stored here: build() and key() take dictionary keys straight from
         // decoded. A string of 200 characters counts 1 + 200 / 64 = 4.
-        if (o.type == Data || isString || o.type == Date) {
+        if (isStored(o.type)) {
             expansion += o.count / payloadUnit;
             decoded.emplace(index, std::move(v));
         }
@@ -593,7 +602,10 @@
             tree->keys.push_back(QStringLiteral("CF$UID"));
             keyOfText.insert(tree->keys.back(), uidKey);
         }
-        const qint64 n = scalarValue(index, o).toLongLong();
+        // Read straight from the bytes, since most of an archive is UIDs and a QVariant for each
+        // would be made only to be taken apart. scalar() has refused numbers of more than 63 bits
+        // in the first pass, so the conversion keeps the value.
+        const qint64 n = qint64(bigEndian(d + o.start, o.count));
         // Small numbers travel in the entry itself and need no node: 5 is returned as 5 |
         // inlineUid. Larger ones would collide with that bit and get a node.
         if (n < qint64(Tree::inlineUid))
